A session cookie carries the user's name, email and avatar URL along with the ids. A provider may supply a very long value, for example an avatar given as inline image data, and the cookie then grows past the 4096 bytes that browsers are required to accept. The browser may discard it silently, so the user finishes signing in and is still signed out. Sign-in should survive this: leave out the longest of those three descriptive values until the cookie fits, and always keep the user id, subject, issuer and expiry. Sessions that already fit must stay as they are.

At present setSession copies each claim it is given into the payload: uid and exp unconditionally, and sub, iss, name, email and avatarUrl when they are not empty. It signs that object, puts the token into the cookie and hands the cookie to http::SetCookie. The size of the result is not checked anywhere on that path.

Size matters because browsers only have to support 4096 bytes per cookie, and a larger one is typically ignored without any signal to the server. The response looks fine, but the next request arrives without a session. With sign-in on, the user is simply sent round again, and a second attempt produces the same oversized cookie.

The ids are normally short, so the values likely to cause this are the descriptive ones. The avatar comes from the provider's picture claim, which can be a long signed URL or a data URI, and the name is free text. The token also inflates them: the JSON is Base64-encoded, which adds a third, and a 43-character signature and a dot follow. Roughly 3000 bytes of JSON are therefore enough to reach the limit.

Take UserID "u1", an AvatarURL of 5000 plain ASCII characters, Expiry 1700000000 and the rest empty. The payload is 5044 bytes, its Base64 form 6726 characters, and the whole token 6770 characters, well above 4096 before the cookie name and attributes are counted. Today that is what goes out. With the new behaviour the first attempt is measured and rejected, the avatar is emptied, and the second payload holds only uid and exp. That is 29 bytes of JSON and an 83-character token, which fits easily.

I want the claims to be dropped whole rather than truncated. Half a URL is a broken image and half an email address is a wrong address, whereas an absent claim is already a normal state: jsonx::PutIfNotEmpty leaves out empty ones, and a missing member leaves its field empty when the cookie is read back. For the name there is even a fallback, since resolveClientIdentity uses the user id when DisplayName is empty. I extend the comment there, because an omitted name becomes a second reason for that fallback to apply.

The order of dropping needs some thought. A fixed order such as avatar, then name, then email is simple, but it throws away a harmless avatar when the name is the real problem. Dropping the longest remaining value first removes the culprit directly. With a 60-character avatar and a 4000-character name, the name goes and the avatar stays, and the user is displayed as "u1". std::max over an initializer list returns the first of equal elements, so listing AvatarURL first makes the avatar lose a tie, which is the least harmful result.

UserID, Subject, Issuer and Expiry are not candidates. The first three say who the session belongs to and the last one when it ends, so a cookie without them would be a different session rather than a smaller one. If those alone exceed the limit, there is nothing sensible left to omit. DropLongestProfileClaim then returns false and the cookie is sent anyway, as happens now, except that the three descriptive values are gone from it. The loop always ends, because each pass either returns or empties one of three strings, so the payload is signed at most four times.

For the measurement I use the length of http::FormatSetCookie on the finished cookie instead of estimating from the string lengths. JSON escaping can make a string longer than its size suggests, and the Max-Age digits and the Secure attribute vary, so only the formatted line gives the real number. This counts name, value and attributes together, which is the stricter reading of the limit. Some browsers count only name and value, so a cookie slightly over 4096 bytes as a whole line may work there today and will now lose one descriptive value. I accept that in exchange for a cookie that is safe under both readings.

Max-Age has to be set before measuring, so the cookie is now built after the remaining seconds are known, in a SessionCookie helper that receives them as an int. The calculation of left stays as it is, and so does its narrowing cast after the cap. The payload construction moves into SessionPayload, because it may now run more than once. It keeps the same member order, so a session that fits yields the same JSON text and therefore the same token as before.

The signature of setSession does not change, and callers need no adjustment. SessionCookie takes its claims by value, so the emptying happens on a copy and the sign-in handler that passes signin->session keeps its own values intact. What a caller can notice is that a later request carries a session without an avatar, name or email when that value was dropped. I considered rejecting such a session with an error, but setSession returns void, and refusing a sign-in over a picture would be worse than losing the picture.

The limit belongs with the session logic rather than in BaseCookie, even though that function builds every cookie in this code. BaseCookie receives a finished value and has no idea which parts of it are dispensable. Only the code that still holds the separate claims can shrink the token meaningfully. The constant sits beside the helpers that use it, and I include http/cookie.hpp directly because FormatSetCookie is declared there.

Tests should pin down four things. A small session with all claims set reads back with all of them. A 5000-character avatar gives a Set-Cookie line of at most 4096 bytes whose session still has its user id, subject, issuer, name and email. A 4000-character name next to a short avatar loses only the name, and the resolved identity shows the user id instead. Finally, two medium values that together exceed the limit, such as a 2000-character avatar and a 1500-character name, lose only the longer one.

@@ -7,12 +7,14 @@
  */
 #include "clientserver/frame/auth.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/strings.hpp"
 #include "base/time.hpp"
 #include "base/try.hpp"
 #include "clientserver/frame/session_token.hpp"
+#include "http/cookie.hpp"
 #include "jsonx/object_reader.hpp"
 #include "jsonx/writer.hpp"
 
@@ -43,6 +45,47 @@
   return r.Finish();
 }
 
+// Browsers have to accept 4096 bytes per cookie, counting name, value and attributes. A larger one
+// may be ignored without any sign to the server, and the user would stay signed out.
+constexpr size_t kMaxCookieBytes = 4096;
+
+boost::json::object SessionPayload(const clientSessionClaims& claims) {
+  boost::json::object payload;
+  payload["uid"] = claims.UserID;
+  jsonx::PutIfNotEmpty(payload, "sub", claims.Subject);
+  jsonx::PutIfNotEmpty(payload, "iss", claims.Issuer);
+  jsonx::PutIfNotEmpty(payload, "name", claims.DisplayName);
+  jsonx::PutIfNotEmpty(payload, "email", claims.Email);
+  jsonx::PutIfNotEmpty(payload, "avatarUrl", claims.AvatarURL);
+  payload["exp"] = claims.Expiry;
+  return payload;
+}
+
+// Empties the longest claim that only describes the user; false when all of them are empty. The
+// user id, subject and issuer say who the user is and are not touched. Among equally long claims
+// the first one listed goes.
+bool DropLongestProfileClaim(clientSessionClaims& claims) {
+  std::string* longest =
+      std::max({&claims.AvatarURL, &claims.DisplayName, &claims.Email},
+               [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  if (longest->empty()) return false;
+  longest->clear();
+  return true;
+}
+
+// Takes the claims by value, because it drops profile claims until the cookie fits. A claim goes
+// as a whole: part of a URL or an email address would be wrong, a missing one is allowed.
+http::Cookie SessionCookie(const clientAuth& auth, clientSessionClaims claims, int max_age) {
+  while (true) {
+    http::Cookie c = BaseCookie(auth, kClientSessionCookie, auth.signJSON(SessionPayload(claims)));
+    c.max_age = max_age;
+    // The formatted line is measured, since JSON escapes, Base64 and attributes all add to it.
+    if (http::FormatSetCookie(c).size() <= kMaxCookieBytes) return c;
+    // With nothing left to drop, the cookie is sent as it is; the browser may still take it.
+    if (!DropLongestProfileClaim(claims)) return c;
+  }
+}
+
 bool IsHTTPS(std::string_view url) {
   return base::StartsWith(base::ToLowerASCII(base::TrimSpace(url).substr(0, 8)), "https://");
 }
@@ -86,15 +129,6 @@
 }
 
 void clientAuth::setSession(http::ResponseWriter& w, const clientSessionClaims& claims) const {
-  boost::json::object payload;
-  payload["uid"] = claims.UserID;
-  jsonx::PutIfNotEmpty(payload, "sub", claims.Subject);
-  jsonx::PutIfNotEmpty(payload, "iss", claims.Issuer);
-  jsonx::PutIfNotEmpty(payload, "name", claims.DisplayName);
-  jsonx::PutIfNotEmpty(payload, "email", claims.Email);
-  jsonx::PutIfNotEmpty(payload, "avatarUrl", claims.AvatarURL);
-  payload["exp"] = claims.Expiry;
-
   // Whole seconds left, rounded down; less than one gives a cookie without Max-Age.
   constexpr int64_t kNano = 1000000000;
   const int64_t now_ns = base::Now().UnixNano();
@@ -114,9 +148,7 @@
     // A negative max_age would delete the cookie, as clearCookie does on purpose.
     if (left < 0) left = 0;
   }
-  http::Cookie c = BaseCookie(*this, kClientSessionCookie, signJSON(payload));
-  c.max_age = static_cast<int>(left);
-  http::SetCookie(w, c);
+  http::SetCookie(w, SessionCookie(*this, claims, static_cast<int>(left)));
 }
 
 void clientAuth::setOIDCState(http::ResponseWriter& w, std::string_view token) const {
@@ -191,6 +223,7 @@
     clientIdentity id;
     id.UserID = s->UserID;
     id.DisplayName = base::Trim(s->DisplayName);
+    // The name may be blank at the provider or left out by setSession to keep the cookie small.
     // session() has refused blank ids, so this fallback gives a name that can be shown.
     if (id.DisplayName.empty()) id.DisplayName = s->UserID;
     id.Email = s->Email;
